The pool count test stops at 33 CPUs when no count is requested, so it never shows that the limit of 16 also holds on larger machines. Cover that, along with a single CPU, five CPUs, and requests just past 8 and just past 16.

The table in this test builds a manager per row and compares its pool count with `want`. When nothing is requested, the rows use 4, 8, 32 and 33 CPUs. The 33 row does reach 16, but only through rounding: nine pools round up to 16, so the limit plays no part. The limit is exercised only by the request for 100. If default sizing rounded correctly but had no limit, every present row would still pass.

That gap matters because a manager's pools live in a fixed array of 16 entries, so a default count above 16 would run past the array on a big machine. At 65 CPUs, one pool per four CPUs needs seventeen pools, which round up to 32, and only the limit brings that to 16. The present rows say nothing about this input; the new row expects 16. I pair it with 64 CPUs, which needs exactly 16, and with 256, which is far past the limit.

The other additions cover edges that the table skips. One CPU must still give one pool, and five CPUs is the first count that needs a second. A request for 9 must round to 16, and 17 is the first request that the limit cuts, a tighter probe than 100. Two more rows set the request against the CPU count: 64 CPUs with a request for 1 expects 1, and one CPU with a request for 16 expects 16. These show that a request wins in both directions.

I could call the sizing functions directly, but the existing loop also checks the name of the last pool in the manager, so extending its table gives each new row both checks. `SetNumCpusForTesting` takes a plain function pointer, so each new CPU count needs a small function like its neighbours. The setting outlasts the test, so I keep `EightCpus` in the final row, as it is now. The comment above the table also has to explain the limit for unrequested counts.

@@ -26,9 +26,13 @@
 
 int OnePolicyCpu() { return 1; }
 int FourCpus() { return 4; }
+int FiveCpus() { return 5; }
 int EightCpus() { return 8; }
 int ThirtyTwoCpus() { return 32; }
 int ThirtyThreeCpus() { return 33; }
+int SixtyFourCpus() { return 64; }
+int SixtyFiveCpus() { return 65; }
+int ManyCpus() { return 256; }
 
 TEST_CASE("Pool counts follow the CPU count and round requests up to a power of two") {
   struct Case {
@@ -39,9 +43,17 @@
   // The unrequested counts fit one pool per four CPUs, rounded up to a power of two: 32 CPUs give
   // 8, while 33 need a ninth and so get 16. Requests follow the same rounding, 3 becoming 4, and
   // 100 stops at the limit of 16.
+  // The limit holds for unrequested counts too: 64 CPUs need exactly 16 pools, while 65 need a
+  // seventeenth, which would round up to 32, and still get 16. At the low end one CPU gets a pool
+  // and a fifth CPU brings the second. A request wins over the CPU count, whether it asks for
+  // fewer pools or for more.
   const Case cases[] = {{&FourCpus, 0, 1},     {&EightCpus, 0, 2},    {&ThirtyTwoCpus, 0, 8},
                         {&ThirtyThreeCpus, 0, 16}, {&FourCpus, 3, 4}, {&FourCpus, 100, 16},
-                        {&EightCpus, 1, 1},    {&EightCpus, 16, 16}};
+                        {&EightCpus, 1, 1},    {&EightCpus, 16, 16},
+                        {&OnePolicyCpu, 0, 1}, {&FiveCpus, 0, 2},
+                        {&SixtyFourCpus, 0, 16}, {&SixtyFiveCpus, 0, 16}, {&ManyCpus, 0, 16},
+                        {&SixtyFourCpus, 1, 1}, {&OnePolicyCpu, 16, 16},
+                        {&EightCpus, 9, 16},   {&EightCpus, 17, 16}};
   for (const Case& c : cases) {
     CAPTURE(c.cpus());
     CAPTURE(c.requested);
